Reading and writing binding records handles each vertex index and offset component as a separate value, although the stream stores them as two plain little-endian arrays. A large model pays that cost for every value when its bindings are stored or loaded. Make both directions cheaper for large bindings on little-endian hosts. Keep the record bytes and loaded values identical, and keep big-endian hosts working.

A binding record is a count, then all the indices, then all the offsets. On a little-endian host each of those two runs already has the layout that `vertexIndices` and `localOffsets` have in memory. The present code still treats every value on its own. `ReadBindings` loads four values per vertex through `KvLoadLE` and passes three of them through `std::bit_cast` and `Set`. `WriteBindings` calls `WriteU32` per index and `WriteVector3` per offset, and each of the four resulting field writes checks the writer's free room again. The character caches go through both functions, so a model with many vertices pays this on every store and load.

I want to move each run as one block when `std::endian::native` is little. In the reader, the two views have already been measured and tested for null, so two `std::memcpy` calls into the resized vectors are enough. In the writer, `WriteBytes` makes room once per run and copies. Splitting the single reader loop into tighter per-element loops would leave the block copy to the optimiser, and the writer would still check its room for each field. On a big-endian host the bytes do need swapping, so the element loops stay for that case. `if constexpr` makes the choice at compile time, so there is no test per record.

Take a binding with three vertices. Today the writer makes three index writes and nine float writes after the count; with block copies it makes two writes, of 12 and 36 bytes. The bytes do not change. Index 258 is still stored as 02 01 00 00, and an offset of (0, 2, 0) still has 00 00 00 40 as its middle component. Reading those bytes back gives 258 and (0, 2, 0) under the old loop and under the copy, because both keep the same bit patterns.

An empty binding needs care. With a count of 0, the vectors' `data()` may be null, and passing null to `std::memcpy` is undefined even for zero bytes, so the reader copies only when the count is above 0. `WriteBytes` already returns early for a size of zero. The writer must keep using `count`, the smaller of the two array sizes, for both blocks; otherwise a binding whose offsets are incomplete would no longer match its stored count. The copy also relies on `KvVector3` being exactly three packed floats that may be copied bytewise. I state that in a `static_assert`, so that a later change to the type fails to compile rather than altering what the records hold.

The comment that describes values being assembled from bytes needs rewording, since a little-endian host now copies them directly. `<cstring>` and `<type_traits>` become direct includes. A test should compare the written bytes with a fixed expected record, read them back and compare the values. It should also cover an empty binding and one with fewer offsets than indices.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
+#include <type_traits>
 
 #include "animation/motion/motion_clip.h"
 #include "foundation/diagnostics/log_stream.h"
@@ -617,7 +619,7 @@
         }
         SkinBinding& binding = bone.bindings[static_cast<size_t>(slot)];
         // All indices come first, then all offsets: a count of 3 means 12 bytes followed by 36.
-        // The values are assembled from little-endian bytes, so the result does not depend on the
+        // The values are little-endian in the stream, and the result does not depend on the
         // host's byte order.
         const uint8_t* indices = in.ReadView(size_t{count} * 4);
         const uint8_t* offsets = in.ReadView(size_t{count} * 12);
@@ -627,12 +629,22 @@
         }
         binding.vertexIndices.resize(count);
         binding.localOffsets.resize(count);
-        for (size_t i = 0; i < count; ++i) {
-            binding.vertexIndices[i] = static_cast<int32_t>(KvLoadLE<uint32_t>(indices + i * 4));
-            const uint8_t* o = offsets + i * 12;
-            binding.localOffsets[i].Set(std::bit_cast<float>(KvLoadLE<uint32_t>(o)),
-                                        std::bit_cast<float>(KvLoadLE<uint32_t>(o + 4)),
-                                        std::bit_cast<float>(KvLoadLE<uint32_t>(o + 8)));
+        if constexpr (std::endian::native == std::endian::little) {
+            // Both arrays lie in the stream exactly as in memory, so each is copied in one go. An
+            // empty vector may have no buffer, which memcpy must not be given.
+            static_assert(std::is_trivially_copyable_v<KvVector3> && sizeof(KvVector3) == 12);
+            if (count > 0) {
+                std::memcpy(binding.vertexIndices.data(), indices, size_t{count} * 4);
+                std::memcpy(binding.localOffsets.data(), offsets, size_t{count} * 12);
+            }
+        } else {
+            for (size_t i = 0; i < count; ++i) {
+                binding.vertexIndices[i] = static_cast<int32_t>(KvLoadLE<uint32_t>(indices + i * 4));
+                const uint8_t* o = offsets + i * 12;
+                binding.localOffsets[i].Set(std::bit_cast<float>(KvLoadLE<uint32_t>(o)),
+                                            std::bit_cast<float>(KvLoadLE<uint32_t>(o + 4)),
+                                            std::bit_cast<float>(KvLoadLE<uint32_t>(o + 8)));
+            }
         }
         // The stream carries no weights, so the binding becomes unweighted. Its indices stay
         // unchecked, and Skin ignores it, until SetBindingModel or Bind has compared them with a
@@ -657,6 +669,12 @@
         // both. A binding whose offsets have not been computed is written as empty.
         const size_t count = std::min(binding.vertexIndices.size(), binding.localOffsets.size());
         out.WriteU32(static_cast<uint32_t>(count));
+        if constexpr (std::endian::native == std::endian::little) {
+            // The arrays already have the stream's layout; only other hosts go value by value.
+            out.WriteBytes(binding.vertexIndices.data(), count * 4);
+            out.WriteBytes(binding.localOffsets.data(), count * 12);
+            return true;
+        }
         for (size_t i = 0; i < count; ++i) {
             out.WriteU32(static_cast<uint32_t>(binding.vertexIndices[i]));
         }
